The layout property test checks that random attribute edits end in the layout of the final attributes, but minimum width is the only size limit it knows. Minimum height, maximum width and maximum height are never set, so a history-dependent result or an owner left with stale rectangles after such a limit changes would go unnoticed. Please cover these three limits as plain device-pixel values, set between the random edits on areas other than the root. The existing property test should keep its edits and checks, so that a failure caused by limits is easy to tell apart.

The property under test is that a layout depends on the attributes and not on the order in which they arrive. `Attrs` is the model's record of one area, so whatever it lacks can neither be varied nor rebuilt in a fresh tree. Among the limits it holds only `minW`, next to the borders, compact sizes and spread. Minimum height and the two maxima have no field, and the property says nothing about them.

That gap matters because `CViewArea` offers `setMinHeight`, `setMaxWidth` and `setMaxHeight` as ordinary setters beside `setMinWidth`. A maximum is also the limit that can make an area smaller than its width or height formula asks for, which `minW` cannot do. If changing a maximum left an owner with an old rectangle, or left a trace of an earlier maximum behind, the present test would still pass.

The smallest model extension is three more numbers in `Attrs`: `minH`, `maxW` and `maxH`. `minH` starts at 0, as `minW` does, and is always applied. The maxima start at -1, which stands for a limit that was never set, the same convention that `compactW` and `compactH` follow. A maximum of 0 would be a real limit, so 0 cannot serve as the unset value.

The obvious way to bring them in is to extend `Edit` and let `draw` pick the new kinds. I decide against it, because a wider range for the drawn kind changes what every seed produces. The existing test would then walk through different histories, and a new failure could come from a limit or merely from an unlucky new sequence of old edits. Keeping the limits in their own `Limit` enum with their own `applyLimit` leaves the `Edit` draws exactly as they are.

For the same reason `drawLimit` takes its generator from the caller instead of using `mRandom`. Had it used the model's generator, each limit would have moved the following edits along the random sequence. With a separate `std::mt19937`, the new test can use the seeds from 1000 upwards and get the edits those seeds give without limits. It also writes only `minH`, `maxW` and `maxH`. The conditions in `draw` look at placement, size kinds and the compact width flag, so a limit cannot make an edit acceptable or unacceptable.

The root stays out of the limit draws. Its size stands for the window's, and `buildWidthFixed` is documented as also recording the requested window width used for the clip rectangle. How a maximum on the root should interact with that is a separate question, and mixing it in would blur what a failure means. Drawing the index from 1 to `kAreas - 1` settles this without a rejected draw. The root still receives the default `minH` of 0 in `applyAll`, just as it receives its minimum width, default or drawn.

I use only the plain value setters and not the balanced, compact or percent forms of the limits. A formula-valued limit reads other sizes, and some combinations could probably make a size and its parent's automatic compact size depend on each other, which is the kind of case the file's opening comment keeps out. A constant adds no such dependency. The header says that a plain limit puts its mode to fixed and that the maxima start in that mode. Because `applyAll` always sets `minH`, the minimum height has the same mode in every tree from the start.

Take an area whose maximum width is set to 60 and later to 90. Under the present lines this history cannot be expressed, since `Attrs` has no maximum and `applyAll` has nothing to hand to a fresh tree. Under the new lines the edited tree receives `setMaxWidth(60)` and then `setMaxWidth(90)`, while the model ends with `maxW` at 90. The fresh tree receives only `setMaxWidth(90)`, so any remnant of the 60 that reaches a rectangle shows up in the comparison.

Conflicting limits deserve a place too. Minimum heights are drawn from 0 to 30 and maxima from 20 to 120, so an area can hold a `minH` of 30 together with a `maxH` of 25. I do not assert which of the two wins, because that is not the subject here. The test requires only that the result is the same whether the 30 or the 25 came first. `applyAll` always applies the minimum height before the maximum, while an edited history can have either order.

Each step of the new test tries one ordinary edit and always sets one limit, then runs a single layout pass. When `draw` refuses its change, the pass carries the limit alone; otherwise it has to cope with both changes together. After the pass, `ownersInSync` must hold for every area. That is the check that catches an area whose rectangle moved because of a limit although its owner was not told. The failure message gives the step, the limit and the area.

At the end of a run, a fresh tree built from the final attributes must give the same total and clip rectangles within the tolerance of `near`. The console check for "Too many recursions" applies here as well. A counter for each limit kind guards against a test that silently exercises nothing: with 20 runs of 200 steps there are 4000 limit draws spread over three kinds, so requiring more than zero of each is a very loose bound.

The existing test keeps its loop, its seeds and its expectations. The only difference it sees is that `applyAll` now also sets a minimum height of 0, in the edited and the fresh tree alike, while both maxima stay unset there. The opening comment of the file describes the property in terms of the random edits alone, so it has to mention the limits as well. No header has to change, because all three setters are already public.

@@ -1,7 +1,8 @@
 // The layout is a function of the attributes, not of their history: random attribute
 // edits, each followed by a layout pass, end in the rectangles of a fresh tree built with
 // the final attributes; and after every pass each owner holds what its area last
-// computed, so no changed area went untold.
+// computed, so no changed area went untold. A second test sets size limits (minimum
+// height, maximum width and height, as plain sizes) between the same edits.
 //
 // The flags a placement leaves behind for good (the automatic compact width cleared by
 // "full", the scroller-child flag) are part of the attributes. The edits avoid what
@@ -42,6 +43,7 @@
     bool vertical = false, newRow = false, visible = true;
     Form width{A::sizeFixed, 40}, height{A::sizeFixed, 20};
     double inner = 0, outer = 0, compactW = -1, compactH = -1, minW = 0, spread = 0;
+    double minH = 0, maxW = -1, maxH = -1; // a maximum below 0 was never set
     int32_t unclip = 0;
     double offsetX = 0, offsetY = 0, ratioX = 1, ratioY = 1, scrollerW = 0, scrollerH = 0;
     // "full" (and a compact width) clear the automatic compact width for good; a scroll
@@ -141,6 +143,26 @@
     }
 }
 
+// The size limits beside the minimum width. They are no Edit kinds, so that the edits a
+// seed draws do not depend on them.
+enum Limit { limitMinH, limitMaxW, limitMaxH, limitCount };
+
+void applyLimit(A& area, const Attrs& a, Limit limit)
+{
+    switch (limit) {
+    case limitMinH: area.setMinHeight(a.minH); break;
+    case limitMaxW:
+        if (a.maxW >= 0)
+            area.setMaxWidth(a.maxW);
+        break;
+    case limitMaxH:
+        if (a.maxH >= 0)
+            area.setMaxHeight(a.maxH);
+        break;
+    case limitCount: break;
+    }
+}
+
 bool sizedByItsParent(int32_t kind) { return kind == A::sizeCompactFactor || kind == A::sizeFill; }
 
 class Model
@@ -230,6 +252,23 @@
         case editCount: break;
         }
         return false;
+    }
+
+    // Changes one size limit of an area other than the root, whose size is the window's.
+    // Draws from the caller's generator: draw gives the same edits with and without limits.
+    Limit drawLimit(std::mt19937& random, int& index)
+    {
+        const auto between = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+        index = between(1, kAreas - 1);
+        const Limit limit = Limit(between(0, limitCount - 1));
+        Attrs& a = mAttrs[size_t(index)];
+        switch (limit) {
+        case limitMinH: a.minH = between(0, 30); break;
+        case limitMaxW: a.maxW = between(20, 120); break;
+        case limitMaxH: a.maxH = between(20, 120); break;
+        case limitCount: break;
+        }
+        return limit;
     }
 
 private:
@@ -279,6 +318,8 @@
             for (int e = 0; e < editCount; ++e)
                 if (i != 0 || (e != editPlacement && e != editVisible))
                     apply(area, a, Edit(e));
+            for (int l = 0; l < limitCount; ++l)
+                applyLimit(area, a, Limit(l));
         }
     }
     A& root() { return *byIndex[0]; }
@@ -350,3 +391,46 @@
     for (const std::string& line : console.lines())
         EXPECT_EQ(line.find("Too many recursions"), std::string::npos) << line;
 }
+
+// The edits of the test above (same seeds), with one size limit set before each pass.
+TEST(AreaLayoutProperty, SizeLimitsSetBetweenEditsLeaveNoHistory)
+{
+    CRecordingConsole console;
+    constexpr int kRuns = 20;
+    constexpr int kStepsPerRun = 200;
+    int drawn[limitCount] = {};
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Model model(uint32_t(1000 + run));
+        std::mt19937 limitRandom(uint32_t(2000 + run));
+        Tree edited;
+        edited.applyAll(model.attrs());
+        ASSERT_EQ(takeMessage(edited.root().update()), "");
+        for (int step = 0; step < kStepsPerRun; ++step) {
+            int index = 0;
+            Edit edit = editCount;
+            if (model.draw(index, edit))
+                apply(*edited.byIndex[size_t(index)], model.attrs()[size_t(index)], edit);
+            const Limit limit = model.drawLimit(limitRandom, index);
+            applyLimit(*edited.byIndex[size_t(index)], model.attrs()[size_t(index)], limit);
+            ++drawn[limit];
+            ASSERT_EQ(takeMessage(edited.root().update()), "");
+            ASSERT_TRUE(ownersInSync(edited)) << "after step " << step << " (limit " << int(limit) << " on "
+                                              << kShape[index].name << ")";
+        }
+        Tree fresh;
+        fresh.applyAll(model.attrs());
+        ASSERT_EQ(takeMessage(fresh.root().update()), "");
+        for (int i = 0; i < kAreas; ++i) {
+            SCOPED_TRACE(kShape[i].name);
+            const CFakeAreaOwner& a = CAreaTree::owner(*edited.byIndex[size_t(i)]);
+            const CFakeAreaOwner& b = CAreaTree::owner(*fresh.byIndex[size_t(i)]);
+            EXPECT_TRUE(near(a.lastTotal, b.lastTotal));
+            EXPECT_TRUE(near(a.lastClip, b.lastClip));
+        }
+    }
+    for (int count : drawn)
+        EXPECT_GT(count, 0);
+    for (const std::string& line : console.lines())
+        EXPECT_EQ(line.find("Too many recursions"), std::string::npos) << line;
+}
